The start-up test for the account page proves less than its comment claims. Every case leaves the list of standard users and the current user at their defaults, so the only selection ever expected is entry 0, and the only name ever proposed is "george-online". A window that always picked the first entry, or always proposed that one name, would pass.

Please cover a longer list, an empty list, near-miss names and a different current user. Also check the whole list, and check that only the chosen option's field is usable on the account page. List mismatches should print readably.

The test behind this request walks a table of three cases. Each case sets only `script.storedInternetUser` before it opens the window, and the expected results are the checked radio button, the proposed name and the selected entry. The expected `selected` values are -1, 0 and -1, and the expected proposals are "george-online", the empty string and "george-online". The comment above the test promises a lookup in the account list and a proposal built from the current user's name, but the table varies neither the list nor the user.

That leaves two wrong implementations undetected. A window that selects entry 0 whenever it finds the stored name somewhere passes, because 0 is the only index a match ever produces. A window with a fixed proposal passes as well, because no case changes who runs the program. These are the two rules the comment describes, so the gap is in the central claim of the test.

The doubles already offer what I need. The script's `standardUsers` feeds the account list and starts with only "alice-online", while the account facts hold `currentUser`, which starts as "george". Both are plain members that a test can assign before it calls `Open()`. I therefore give `Case` a `currentUser` and a `listed` field and keep a single table. A separate test per situation would repeat the same block of expectations several times, and the table form with `SCOPED_TRACE` already names the failing case.

With a list of three accounts, a match can fall somewhere other than the front. For a stored "bob-online", the present table has only the case where that account is not listed, which expects New, "george-online" and -1. Under the new table that case stays, and a second one lists "alice-online", "bob-online" and "carol-online". It expects Existing, an empty proposal and index 1. A stored "CAROL-Online" against the same list expects index 2, which combines the case-insensitive comparison with a position other than 0.

Near misses deserve their own cases, because a prefix comparison would satisfy every exact match. With only "alice-online" listed, a stored "alice" is the start of an entry and a stored "alice-online2" runs past its end. Neither is the listed account, so both expect New with "george-online" and -1. For the proposal, a current user "maria" with nothing stored expects "maria-online", which a fixed string cannot produce.

The empty list needs care in the expectations, not only in the table. The loop reads `f.cbLimitedUsers.Item(0).imageIndex`, and `Item` throws `std::out_of_range` for a bad index, so a case without accounts would fail on the check itself. I replace that line with a comparison of all `Items()` against entries built from `c.listed`, each with image 0. This is stricter than before: it covers the image of every entry as well as the text, the order and the count, and it works with no entries at all. The comparison with `ilMain` stays as it is.

Comparing whole `ComboItem` vectors raises the question of failure output. Without an overload, gtest falls back to printing the bytes of such a struct, which helps nobody who reads a failed run. The file already solves this for `Rect` and `AnchorSet` with `PrintTo` functions in `ombrant::ui`, so I add one for `ComboItem` next to them. An entry then prints as its quoted text followed by its image number, for example "bob-online" (image 0).

I also keep the pretended machine consistent. The account facts have a separate list of local users, and an account that is offered as a standard user should exist there too. Whether the window consults that list at start-up is something I would still have to check, but a contradictory setup would make a failure hard to interpret. Each case therefore rebuilds `localUsers` from the two built-in names, the current user and the listed accounts. For the cases with "george" and "alice-online" this gives the same four names as the default.

The present checks read `Enabled()` on the edit field and the combo box, but that flag belongs to the control alone and says nothing about whether a user can reach it. After the start-up checks I select the account tab with `UserSelectTab(1)` and compare `CanInteract()` of both fields with the chosen option. The order matters here: the check that exactly three calls were made describes start-up, so it runs before the tab changes.

What the test should pin down is that position, spelling and current user each influence the result independently. All the new expectations follow from the rules in the comment and from how the doubles fill the list, so they should hold for the program as it stands. The three existing cases keep their stored names and expected values. The comment gains a sentence saying what each case sets, so that the next person to extend the table sees why the list and the user vary.

@@ -13,6 +13,10 @@
 // comparisons readably.
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "(" << r.left << ", " << r.top << ") " << r.width << " x " << r.height;
+}
+// Prints the entry's text in quotes, then its image.
+void PrintTo(const ComboItem& item, std::ostream* os) {
+  *os << '"' << item.text << "\" (image " << item.imageIndex << ")";
 }
 // Prints one letter per anchored side in the order L, T, R, B, and '-' for a free side.
 void PrintTo(const AnchorSet& a, std::ostream* os) {
@@ -231,23 +235,41 @@
 
 // The stored account is looked up in the account list without regard to letter case. A match
 // checks Existing with that entry selected. Otherwise New is checked, proposing the current user's
-// name with "-online" (george-online).
+// name with "-online" (george-online). Each case sets the current user, the listed accounts and
+// the stored name, so that neither the selected entry nor the proposal is the same throughout.
 TEST_F(WizardTest, TheStoredAccountDecidesWhichAccountOptionStartsChecked) {
   struct Case {
     const char* what;
+    std::string currentUser;
+    std::vector<std::string> listed;  // the standard users, in list order
     std::string stored;
     bool newUser;
     std::string proposal;
     int selected;
   };
+  const std::vector<std::string> one = {"alice-online"};
+  const std::vector<std::string> three = {"alice-online", "bob-online", "carol-online"};
   const Case cases[] = {
-      {"nothing stored", "", true, "george-online", -1},
-      {"stored, listed in another letter case", "ALICE-Online", false, "", 0},
-      {"stored, no longer a standard user", "bob-online", true, "george-online", -1},
+      {"nothing stored", "george", one, "", true, "george-online", -1},
+      {"nothing stored, three listed", "george", three, "", true, "george-online", -1},
+      {"nothing stored, nobody listed", "george", {}, "", true, "george-online", -1},
+      {"another current user", "maria", one, "", true, "maria-online", -1},
+      {"stored, listed in another letter case", "george", one, "ALICE-Online", false, "", 0},
+      {"stored, second of three", "george", three, "bob-online", false, "", 1},
+      {"stored, last of three, other case", "george", three, "CAROL-Online", false, "", 2},
+      {"stored, no longer a standard user", "george", one, "bob-online", true, "george-online", -1},
+      {"stored, the start of a listed name", "george", one, "alice", true, "george-online", -1},
+      {"longer than a listed name", "george", one, "alice-online2", true, "george-online", -1},
+      {"stored, nobody listed", "george", {}, "alice-online", true, "george-online", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    script.standardUsers = c.listed;
     script.storedInternetUser = c.stored;
+    accounts.currentUser = c.currentUser;
+    // The machine's local accounts agree with the list.
+    accounts.localUsers = {"Administrator", "Guest", c.currentUser};
+    accounts.localUsers.insert(accounts.localUsers.end(), c.listed.begin(), c.listed.end());
     ui.boxes.clear();
     Open();
     TformKestrova& f = *form;
@@ -257,11 +279,18 @@
     EXPECT_EQ(f.cbLimitedUsers.ItemIndex(), c.selected);
     EXPECT_EQ(f.editUsernameNew.Enabled(), c.newUser);
     EXPECT_EQ(f.cbLimitedUsers.Enabled(), !c.newUser);
-    // List entries use image 0 of the window's ilMain.
-    EXPECT_EQ(f.cbLimitedUsers.Item(0).imageIndex, 0);
+    // The list holds the standard users in their order, each with image 0 of the window's ilMain.
+    std::vector<ui::ComboItem> entries;
+    for (const std::string& name : c.listed) entries.push_back({name, 0});
+    EXPECT_EQ(f.cbLimitedUsers.Items(), entries);
     EXPECT_EQ(f.cbLimitedUsers.Images(), &f.ilMain);
     // The three calls are the attach calls made at start-up; no SetInternetUser is among them.
     EXPECT_EQ(Calls().size(), 3u) << "choosing at start-up stores nothing";
+
+    // On the account page the user can reach the field of the checked option, not the other one.
+    ASSERT_TRUE(f.pcMain.UserSelectTab(1));
+    EXPECT_EQ(f.editUsernameNew.CanInteract(), c.newUser);
+    EXPECT_EQ(f.cbLimitedUsers.CanInteract(), !c.newUser);
   }
 }
 
